orthonormalFrame takes a unit cell and its reciprocal cell as two separate arguments and trusts that they belong together. If a caller passes the reciprocal cell of another unit cell, or an empty one, the frame silently mixes two lattices and every later coordinate with a non-zero index may be wrong. Please add a build option, COMMON_CHECK_FRAME_CELLS, that stops the program when the reciprocal values the frame uses do not match the given cell, and says on stderr which ones differ. Impossible cells must still pass. Ordinary builds must behave as they do today.

orthonormalFrame builds one matrix from two sources. The elements m11, m21 and m22 come from the direct cell, while m31, m32 and m33 come from the reciprocal cell passed beside it. The opening comment says that computeReciprocalCell must run first on the same cell, but that rule exists only as prose. Nothing in the function compares the two arguments.

The rule is easy to break because the two structs travel separately. ovofit calls computeReciprocalCell inside the argument list, so its pair cannot drift apart. prepareEllipsoid, however, also receives a cell and a reciprocal cell as separate arguments, and several run.cpp files keep the reciprocal cell in a local variable. If a cell is changed after that variable is filled, the types still fit and the frame still looks plausible.

Take a right-angled 50 x 60 x 70 cell that is passed with the reciprocal cell of a 50 x 60 x 80 cell. The a and b edges agree, so astar and bstar are the same in both, but the given cstar is about 0.0125 where the cell calls for about 0.0142857. Today m33 simply becomes 0.0125, and a reflection with l = 7 gets about 0.0875 along the third axis instead of about 0.1. With the option on, the same call prints that cstar is 0.0125000002 while the cell gives 0.0142857144, then prints the six cell parameters and aborts. An empty ReciprocalCell is the extreme case: today the whole third row is zero, and with the option on the zero edges are reported.

I make this a compile-time option instead of a permanent check. The check has to run computeReciprocalCell a second time for each frame, and aborting is a new outcome that ordinary programs should not acquire unasked. With COMMON_CHECK_FRAME_CELLS undefined, the helpers, their two includes and the call all disappear in the preprocessor, so the arithmetic of the frame is untouched. The template body lives in this source file, so the macro only has to be defined when this file is compiled, and callers do not need to agree on it.

The code suggests another remedy, which is to ignore the argument and always recompute the reciprocal cell inside orthonormalFrame. That would hide the caller's mistake instead of exposing it, because the same wrong reciprocal cell may well be used elsewhere in that caller. It would also make the second parameter meaningless and charge every build for the extra work. A thrown exception is possible too, but a mismatched pair is a programming error rather than bad input, and an abort is what a fuzzer or a debugger catches most directly.

I compare only astar, bstar, cstar, cosalphastar and cosbetastar, because these are the fields that m31, m32 and m33 read. If those five match, the third row is exactly what the right reciprocal cell would give. Requiring the volume or the sines to match as well would reject a hand-filled struct whose frame is correct, and it would add nothing to the guarantee about the frame.

The comparison is exact, without a tolerance. Both sides come from the same function with the same float inputs, so a correct pair agrees exactly, and a tolerance would only let nearly equal cells slip through. NaN needs separate treatment, because the header promises that impossible cells give infinities and not-a-numbers instead of an error. A NaN never equals itself, so a plain == would abort on a perfectly matched pair for such a cell. I therefore count two NaNs as equal, while a NaN against a number is still a mismatch. Infinities of the same sign compare equal already, and zeros of either sign count as equal, which is harmless here.

All five fields are compared before the program stops, so the message shows the full extent of the disagreement. One differing field suggests a changed edge, whereas five zeros suggest a struct that was never filled. I print with %.9g because nine significant digits are enough to tell any two different floats apart, so a mismatch in the last bit does not appear as two identical numbers. The check sits just before m31 is computed, which is the first point where the reciprocal cell is read.

The comments have to change along with the code. The opening comment should name the option next to the rule that it enforces, and the comment above the template should say what happens on a mismatch and that the option is off by default. The declaration stays the same for float and double, so every existing call still compiles.

The existing tests should run unchanged in an ordinary build. A separate test target that defines the macro for this file should pin down three things: a matched pair returns normally in both precisions, the 70 against 80 example dies with cstar in its message, and a matched pair for an impossible cell such as 30, 30 and 120 degrees returns without aborting. The fuzz builds are probably the most useful place to switch the option on, although that belongs in the build files and still has to be decided there.

@@ -6,10 +6,17 @@
  * that reciprocal cell, so computeReciprocalCell must run first on the same cell. Float sums and
  * products are split into single steps so their order of evaluation, and hence their rounding,
  * stays fixed.
+ *
+ * Compiling this file with COMMON_CHECK_FRAME_CELLS defined makes orthonormalFrame verify that the
+ * two cells belong together, and abort with a message on stderr when they do not.
  */
 #include "common/cell.hpp"
 
 #include <cmath>
+#ifdef COMMON_CHECK_FRAME_CELLS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace common {
 
@@ -22,6 +29,43 @@
 // Both helpers evaluate in double and round once to float.
 float cosf32(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
 float sinf32(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
+
+#ifdef COMMON_CHECK_FRAME_CELLS
+namespace {
+
+// Compares exactly, since both values come from the same steps on the same floats. Two NaNs match,
+// so the reciprocal cell of an impossible cell still belongs to it. A difference is reported with
+// nine digits, enough to tell any two floats apart.
+bool fieldMatches(const char* name, float given, float expected) {
+    if (given == expected || (std::isnan(given) && std::isnan(expected))) {
+        return true;
+    }
+    std::fprintf(stderr, "orthonormalFrame: %s is %.9g, the cell gives %.9g\n", name,
+                 static_cast<double>(given), static_cast<double>(expected));
+    return false;
+}
+
+// Checks the five fields that the frame reads, and reports all that differ before aborting.
+void requireMatchingReciprocal(const UnitCell& cell, const ReciprocalCell& given) {
+    const ReciprocalCell expected = computeReciprocalCell(cell);
+    bool matches = fieldMatches("astar", given.astar, expected.astar);
+    matches = fieldMatches("bstar", given.bstar, expected.bstar) && matches;
+    matches = fieldMatches("cstar", given.cstar, expected.cstar) && matches;
+    matches = fieldMatches("cosalphastar", given.cosalphastar, expected.cosalphastar) && matches;
+    matches = fieldMatches("cosbetastar", given.cosbetastar, expected.cosbetastar) && matches;
+    if (!matches) {
+        std::fprintf(stderr,
+                     "orthonormalFrame: the reciprocal cell is not that of cell "
+                     "%.9g %.9g %.9g %.9g %.9g %.9g\n",
+                     static_cast<double>(cell.a), static_cast<double>(cell.b),
+                     static_cast<double>(cell.c), static_cast<double>(cell.alpha),
+                     static_cast<double>(cell.beta), static_cast<double>(cell.gamma));
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
 
 ReciprocalCell computeReciprocalCell(const UnitCell& cell) {
     const float ar = degreesToRadians(cell.alpha);
@@ -72,6 +116,8 @@
 // gamma in radians is the float of degreesToRadians in both precisions; its
 // cosine and sine are taken in double and rounded to Real (for float, cosf32
 // and sinf32).
+// A reciprocal cell of some other cell gives a frame that mixes the two; only
+// a build with COMMON_CHECK_FRAME_CELLS notices, and aborts.
 template <typename Real>
 OrthonormalFrame<Real> orthonormalFrame(const UnitCell& cell, const ReciprocalCell& reciprocal) {
     // The angle is rounded to float by degreesToRadians before widening, so the double
@@ -86,6 +132,9 @@
     f.m11 = Real{1} / a;
     f.m21 = -(cg / (sg * a));
     f.m22 = Real{1} / (sg * b);
+#ifdef COMMON_CHECK_FRAME_CELLS
+    requireMatchingReciprocal(cell, reciprocal);
+#endif
     f.m31 = static_cast<Real>(reciprocal.astar) * static_cast<Real>(reciprocal.cosbetastar);
     f.m32 = static_cast<Real>(reciprocal.cosalphastar) * static_cast<Real>(reciprocal.bstar);
     f.m33 = static_cast<Real>(reciprocal.cstar);
